The layout of the print file is hard to see in the code that checks it. The field count of the sender record, the length of the control record, the town width, the item numbers of the two invoices and the positions of the slip page's text lines appear as bare numbers inside the checks. The rule for when a letter names an invoice is written out twice. Please give these facts names and state each once, and separate the parsing of the slip's amounts and payment code from the reading of the page. Parsed values, problem texts, their line numbers and their order must stay as they are.

The checks in this reader depend on a fixed layout, and the present code holds that layout mostly as literals. `checkItems` and `compareSlips` both loop over `{ 3, 6 }` and reach the other items of an invoice as `first + 1` and `first + 2`. `readSlipPage` reads its fields as `text(0)`, `text(4)` or `text(13)`, and the only key to those numbers is a comment at the top of the function. Anyone who wants to change or extend a check has to count through that comment first.

The item numbers carry a second trap. `letter.item(n)` counts from 1, while `m_itemLines` is indexed from 0, so the line of the date item `first + 1` is `m_itemLines[first]`. The code needs a comment to explain this, and the amount check uses `first + 1` as an index where the message uses `first + 2` as an item. Both are correct today, but they look like off-by-one errors, and a real one would be easy to miss.

The rule that an invoice counts as named when its number, date or amount has text also exists twice, once as `taken` in `checkItems` and once as the condition that increments `named` in `compareSlips`. The two have to agree, because one decides whether an empty amount is a fault and the other decides how many slips the letter should have. Nothing in the code ties them together.

I put the layout facts at the top of the anonymous namespace. `kContactFields`, `kControlLength` and `kTownWidth` replace 4, 44 and 35, and `kItems` is the number of data items, whose last one is the total. `InvoiceItems` holds the three item numbers of an invoice, and `kInvoices` lists the two invoices as 3, 4, 5 and 6, 7, 8. `PageText` is an enumeration of the slip page's text lines in file order.

`PageText` also names the lines that the reader does not use, such as the "1" and the repeated name, street and town. They need to be there because each enumerator gets its value from its position. It also lets `kPageTexts` follow from the last enumerator: `Code` has the value 14, so the page has 15 lines, which is the value `kTexts` has now. The list and the expected count can then no longer drift apart.

`isNamed` takes over the rule about invoices, and both functions call it. In `checkItems` the current condition is `taken || !amount.isEmpty()`, but `taken` already includes a non-empty amount, so `isNamed` alone is equivalent. The other half of that condition stays: an amount is reported only when its item has a line in `m_itemLines`, because a missing item is reported elsewhere.

For the slip page I move two pieces of parsing out into `readSlipAmounts` and `readSlipCode`. Each takes a line and the slip's number, fills the slip, and returns the fault as text, empty when there is none. `readSlipPage` keeps the reporting, since only the reader can call `letterProblem`. Private member functions would also work, but they would change the class declaration for something that needs no reader state, so local functions are the smaller step.

An amounts line shows that the arithmetic is the same. Take `@-@?34     120,00@?50     120,00@+`, where both copies are padded to 10 characters and the whole line has 34. The present code finds the second tag at 17, takes the first copy with `mid(7, 10)` and the second with `mid(22, 10)`. The new code derives 7, 5 and 2 from the sizes of the tags, gets `copyAt` as 22 and a length of 34 - 22 - 2, which is again 10. Both versions read 120,00 twice and report nothing.

For the code line, take `@+@?51<01/2020>00000950+00>@?0347152086<896>`. The account tag `>@?03` is at 26 and the next `<` at 39, so both versions take 8 characters from 31 and get 47152086. If the line does not start with `@+@?51<`, both report the payment code line and leave `account` empty, even when an account could be found. The early return in `readSlipCode` preserves that.

Short pages need the most care. A page with 14 text lines gets the line count problem today and no second problem about the payment code, because that check requires more than 14 lines. A page with no text lines likewise skips the amounts check. In the new code `report` drops the fault of a line that the page does not have, which gives the same result through one rule for both checks. It also shows that the fallback in `lineOf` to the page's own line is never used, because both callers already run only when their line exists, so it can go.

One behaviour I deliberately keep. `compareSlips` counts the named invoices and then pairs slip `i` with invoice `i`, so a letter that fills only items 6 to 8 has its single slip compared with the empty first invoice. With `kInvoices[i]` this reads more plainly, but the result is the same. Whether such a letter deserves different treatment is a separate question about the checks, not about how the layout is expressed.

The messages must come out character for character, since the tests probably compare some of them. The counts in the `:R:` and `//C` messages now come from the constants, which yields the same 4 and 44. The total's message builds its tag with `itemTag(kItems)`, which gives `@I09`. I use the two-argument form of `arg` there, so a percent sign in the quoted amount cannot be taken for a placeholder.

The order of the problems is also part of the result. Within a page, the line count comes first, then the amounts, then the payment code, and the new sequence of calls keeps that. Within `checkItems`, the date of an invoice still comes before its amount, the first invoice before the second, and the total last. Callers loop over `next` or use `checkFile`, and both keep their signatures and their results.

No existing test should need to change. Tests that would protect this area are a page with 14 text lines and one with none, each giving exactly one problem at the `!NEW` line before the letter's invoices are compared, and a payment code line without its opening tag. A letter with an invalid date in `@I04` and an invalid amount in `@I08` would pin the item lines: each problem has to carry the line of its own item, which is what an indexing mistake would break first.

@@ -12,6 +12,46 @@
 namespace zb32 {
 
 namespace {
+
+// The print file's layout, as the letter run writes it.
+
+// The fields of the ":R:" record and the length of the "//C" record.
+constexpr int kContactFields = 4;
+constexpr int kControlLength = 44;
+// The town of the third address line is padded to this width.
+constexpr int kTownWidth = 35;
+// The data items of a letter, @I01 to @I09; the last one is the letter's total.
+constexpr int kItems = 9;
+
+// The items that hold one of the invoices that the letter names.
+struct InvoiceItems
+{
+    int number;
+    int date;
+    int amount;
+};
+constexpr int kInvoiceCount = 2;
+constexpr InvoiceItems kInvoices[kInvoiceCount] = { { 3, 4, 5 }, { 6, 7, 8 } };
+
+// The text lines of a slip page, in their order on the page.
+enum class PageText {
+    Amounts, // the receipt's and the slip's copy on one line
+    Period,
+    Reference,
+    One, // "1"
+    DueDate,
+    Amount,
+    AmountAgain,
+    Name,
+    Street,
+    Town,
+    NameAgain,
+    StreetAgain,
+    TownAgain,
+    Invoice,
+    Code, // the payment code; the last line
+};
+constexpr int kPageTexts = static_cast<int>(PageText::Code) + 1;
 
 // A data item's tag: "@I" and two digits, 1 to 9; 0 for anything else.
 int itemNumber(const QString& line)
@@ -55,6 +95,59 @@
         out.append(text[i]);
     }
     return out;
+}
+
+// An invoice is named when any of its three items says something.
+bool isNamed(const PostelLetter& letter, const InvoiceItems& invoice)
+{
+    return !letter.item(invoice.number).isEmpty() || !letter.item(invoice.date).isEmpty()
+        || !letter.item(invoice.amount).isEmpty();
+}
+
+// Reads "@-@?34 " amount "@?50 " amount "@+": the receipt's and the slip's copy. Returns what is
+// wrong with the line, empty when nothing is.
+QString readSlipAmounts(const QString& line, int number, PostelSlip* slip)
+{
+    const QLatin1String receiptTag("@-@?34 ");
+    const QLatin1String slipTag("@?50 ");
+    const QLatin1String endTag("@+");
+    const qsizetype second = line.indexOf(slipTag);
+    if (!line.startsWith(receiptTag) || second < 0 || !line.endsWith(endTag)) {
+        return QStringLiteral("il bollettino %1 non ha la riga degli importi: %2").arg(number).arg(quoted(line));
+    }
+    slip->amount = line.mid(receiptTag.size(), second - receiptTag.size());
+    const qsizetype copyAt = second + slipTag.size();
+    const QString copy = line.mid(copyAt, line.size() - copyAt - endTag.size());
+    Currency a;
+    Currency b;
+    // Both copies must read as amounts and must be equal.
+    if (!PostelReader::readAmount(slip->amount, &a) || !PostelReader::readAmount(copy, &b)) {
+        return QStringLiteral("importo non valido nel bollettino %1: %2").arg(number).arg(quoted(line));
+    }
+    if (a != b) {
+        return QStringLiteral("il bollettino %1 porta due importi diversi: %2 e %3")
+            .arg(number)
+            .arg(slip->amount.trimmed(), copy.trimmed());
+    }
+    return {};
+}
+
+// Reads the payment code line, whose account lies between ">@?03" and the next "<" after it.
+// Returns what is wrong with the line, empty when nothing is.
+QString readSlipCode(const QString& line, int number, PostelSlip* slip)
+{
+    slip->code = withoutEscapes(line);
+    const QLatin1String accountTag(">@?03");
+    const qsizetype tagAt = line.indexOf(accountTag);
+    const qsizetype accountEnd = tagAt < 0 ? -1 : line.indexOf(QLatin1Char('<'), tagAt);
+    if (!line.startsWith(QLatin1String("@+@?51<")) || accountEnd < 0) {
+        return QStringLiteral("il bollettino %1 non ha la riga del codice di pagamento: %2")
+            .arg(number)
+            .arg(quoted(line));
+    }
+    const qsizetype accountAt = tagAt + accountTag.size();
+    slip->account = line.mid(accountAt, accountEnd - accountAt);
+    return {};
 }
 
 // Runs of blanks made one, ends trimmed.
@@ -206,13 +299,17 @@
         }
         if (m_line.startsWith(QLatin1String(":R:"))) {
             m_contact = m_line.mid(3).split(QLatin1Char(','));
-            if (m_contact.size() != 4) {
+            if (m_contact.size() != kContactFields) {
                 problem(m_lineNumber,
-                    QStringLiteral("il record :R: del mittente ha %1 campi invece di 4").arg(m_contact.size()));
-            }
-        } else if (m_line.startsWith(QLatin1String("//C ")) && m_line.size() != 44) {
+                    QStringLiteral("il record :R: del mittente ha %1 campi invece di %2")
+                        .arg(m_contact.size())
+                        .arg(kContactFields));
+            }
+        } else if (m_line.startsWith(QLatin1String("//C ")) && m_line.size() != kControlLength) {
             problem(m_lineNumber,
-                QStringLiteral("il record di controllo //C è lungo %1 caratteri invece di 44").arg(m_line.size()));
+                QStringLiteral("il record di controllo //C è lungo %1 caratteri invece di %2")
+                    .arg(m_line.size())
+                    .arg(kControlLength));
         }
         if (!known && !strayReported) {
             problem(
@@ -390,7 +487,7 @@
     const qsizetype lastBlank = line.lastIndexOf(QLatin1Char(' '));
     // The last blank must lie past the 35 characters of the padded town. Otherwise the whole line,
     // with its blanks collapsed, goes in as the town and is reported.
-    if (lastBlank < 35) {
+    if (lastBlank < kTownWidth) {
         const QString text = collapsed(line);
         letter->citta = text;
         letterProblem(*letter, m_lineNumber,
@@ -403,8 +500,8 @@
     // The 35 characters before the last blank are the town, and what comes before them is the
     // postcode. With "00100 " before the town, head is "00100 ", ending in a blank as it must, and
     // cap is "00100".
-    letter->citta = left.right(35).trimmed();
-    const QString head = left.left(left.size() - 35);
+    letter->citta = left.right(kTownWidth).trimmed();
+    const QString head = left.left(left.size() - kTownWidth);
     letter->cap = head.trimmed();
     if (!head.isEmpty() && !head.endsWith(QLatin1Char(' '))) {
         letterProblem(
@@ -453,46 +550,40 @@
         }
     }
     // Items from expected to 9 never came: after @I07, "@I08-@I09" is reported.
-    if (expected <= 9) {
-        letterProblem(*letter, m_lineNumber, QStringLiteral("il blocco si interrompe: ") + itemRange(expected, 9));
+    if (expected <= kItems) {
+        letterProblem(*letter, m_lineNumber, QStringLiteral("il blocco si interrompe: ") + itemRange(expected, kItems));
     }
 }
 
 void PostelReader::checkItems(const PostelLetter& letter)
 {
-    // An invoice slot is taken when any of its three items says something.
-    for (int first : { 3, 6 }) {
-        // Items 3 to 5 and 6 to 8 hold the two invoices that the letter names: number, date and
-        // amount, as compareSlips reads them.
-        const bool taken
-            = !letter.item(first).isEmpty() || !letter.item(first + 1).isEmpty() || !letter.item(first + 2).isEmpty();
-        const QString& date = letter.item(first + 1);
+    // The line of item n, counted from 1 as in its tag; 0 when the item was not read.
+    auto lineOf = [&](int n) { return m_itemLines[static_cast<size_t>(n - 1)]; };
+    for (const InvoiceItems& invoice : kInvoices) {
+        const QString& date = letter.item(invoice.date);
         if (!date.isEmpty() && !parseShortDate(date).isValid()) {
-            // m_itemLines[first] is the line of item first + 1, the date.
-            letterProblem(letter, m_itemLines[static_cast<size_t>(first)],
-                QStringLiteral("data non valida in %1: %2").arg(itemTag(first + 1), quoted(date)));
-        }
-        const QString& amount = letter.item(first + 2);
+            letterProblem(letter, lineOf(invoice.date),
+                QStringLiteral("data non valida in %1: %2").arg(itemTag(invoice.date), quoted(date)));
+        }
+        const QString& amount = letter.item(invoice.amount);
         Currency value;
-        // An amount is checked when the slot is taken or the amount itself is there. It is
-        // reported only if its item was read, because readItems has already reported a missing
-        // one.
-        if ((taken || !amount.isEmpty()) && !readAmount(amount, &value)
-            && m_itemLines[static_cast<size_t>(first + 1)]) {
-            letterProblem(letter, m_itemLines[static_cast<size_t>(first + 1)],
-                QStringLiteral("importo non valido in %1: %2").arg(itemTag(first + 2), quoted(amount)));
+        // A named invoice needs its amount. It is reported only if its item was read, because
+        // readItems has already reported a missing one.
+        if (isNamed(letter, invoice) && lineOf(invoice.amount) != 0 && !readAmount(amount, &value)) {
+            letterProblem(letter, lineOf(invoice.amount),
+                QStringLiteral("importo non valido in %1: %2").arg(itemTag(invoice.amount), quoted(amount)));
         }
     }
     Currency total;
-    if (m_itemLines[8] == 0) {
+    if (lineOf(kItems) == 0) {
         return; // reported as missing
     }
     // Only a total that reads as an amount is added to the file's total.
-    if (readAmount(letter.item(9), &total)) {
+    if (readAmount(letter.item(kItems), &total)) {
         m_check.total += total;
     } else {
-        letterProblem(letter, m_itemLines[8],
-            QStringLiteral("importo totale non valido in @I09: %1").arg(quoted(letter.item(9))));
+        letterProblem(letter, lineOf(kItems),
+            QStringLiteral("importo totale non valido in %1: %2").arg(itemTag(kItems), quoted(letter.item(kItems))));
     }
 }
 
@@ -538,10 +629,6 @@
 
 void PostelReader::readSlipPage(PostelLetter* letter)
 {
-    // The page's text lines, in the order the letter run writes them: amounts, period,
-    // reference, "1", due date, amount twice, name, street, town, the same three again,
-    // invoice number, payment code.
-    constexpr int kTexts = 15;
     PostelSlip slip;
     slip.line = m_lineNumber;
     const int number = static_cast<int>(letter->slips.size()) + 1;
@@ -561,72 +648,36 @@
         }
         advance();
     }
-    if (m_pageTexts.size() != kTexts) {
+    if (m_pageTexts.size() != kPageTexts) {
         letterProblem(*letter, slip.line,
             QStringLiteral("il bollettino %1 ha %2 righe di testo invece di %3")
                 .arg(number)
                 .arg(m_pageTexts.size())
-                .arg(kTexts));
-    }
-    // On a page short of lines, what is missing reads as empty text, and its messages take the
-    // page's line.
-    auto text = [&](int i) { return i < m_pageTexts.size() ? m_pageTexts[i] : QString(); };
-    auto lineOf = [&](int i) { return i < m_pageLines.size() ? m_pageLines[i] : slip.line; };
-
-    // "@-@?34 " amount "@?50 " amount "@+": the receipt's and the slip's copy.
-    const QString amounts = text(0);
-    const qsizetype second = amounts.indexOf(QLatin1String("@?50 "));
-    if (m_pageTexts.isEmpty()) {
-        // nothing more to read
-    } else if (!amounts.startsWith(QLatin1String("@-@?34 ")) || second < 0 || !amounts.endsWith(QLatin1String("@+"))) {
-        letterProblem(*letter, lineOf(0),
-            QStringLiteral("il bollettino %1 non ha la riga degli importi: %2").arg(number).arg(quoted(amounts)));
-    } else {
-        // The first copy runs from after the 7 characters of "@-@?34 " up to "@?50 ". The second
-        // runs from after those 5 characters up to the closing "@+", so its length is what is left
-        // minus those two.
-        slip.amount = amounts.mid(7, second - 7);
-        const QString copy = amounts.mid(second + 5, amounts.size() - second - 7);
-        Currency a;
-        Currency b;
-        // Both copies must read as amounts and must be equal.
-        if (!readAmount(slip.amount, &a) || !readAmount(copy, &b)) {
-            letterProblem(*letter, lineOf(0),
-                QStringLiteral("importo non valido nel bollettino %1: %2").arg(number).arg(quoted(amounts)));
-        } else if (a != b) {
-            letterProblem(*letter, lineOf(0),
-                QStringLiteral("il bollettino %1 porta due importi diversi: %2 e %3")
-                    .arg(number)
-                    .arg(slip.amount.trimmed(), copy.trimmed()));
-        }
-    }
-    slip.periodo = withoutEscapes(text(1));
-    slip.riferimento = withoutEscapes(text(2)).trimmed();
-    slip.scadenza = withoutEscapes(text(4)).trimmed();
-    slip.nome = text(7).trimmed();
-    slip.indirizzo = text(8).trimmed();
-    slip.citta = text(9).trimmed();
-    const QString invoice = text(13);
+                .arg(kPageTexts));
+    }
+    // On a page short of lines, what is missing reads as empty text. It is not reported again,
+    // because the line count has already been reported.
+    auto has = [&](PageText what) { return static_cast<qsizetype>(what) < m_pageTexts.size(); };
+    auto text = [&](PageText what) { return has(what) ? m_pageTexts[static_cast<qsizetype>(what)] : QString(); };
+    auto report = [&](PageText what, const QString& fault) {
+        if (has(what) && !fault.isEmpty()) {
+            letterProblem(*letter, m_pageLines[static_cast<qsizetype>(what)], fault);
+        }
+    };
+
+    report(PageText::Amounts, readSlipAmounts(text(PageText::Amounts), number, &slip));
+    slip.periodo = withoutEscapes(text(PageText::Period));
+    slip.riferimento = withoutEscapes(text(PageText::Reference)).trimmed();
+    slip.scadenza = withoutEscapes(text(PageText::DueDate)).trimmed();
+    slip.nome = text(PageText::Name).trimmed();
+    slip.indirizzo = text(PageText::Street).trimmed();
+    slip.citta = text(PageText::Town).trimmed();
+    const QString invoice = text(PageText::Invoice);
     const QLatin1String invoiceTag("@?87 fattura n.");
     // An invoice line with the "@?87 fattura n." prefix keeps the rest as it stands, to be
     // compared with item 3 or 6. Any other invoice line has its escapes removed and is trimmed.
     slip.fattura = invoice.startsWith(invoiceTag) ? invoice.mid(invoiceTag.size()) : withoutEscapes(invoice).trimmed();
-    const QString code = text(14);
-    slip.code = withoutEscapes(code);
-    // The account lies between ">@?03" and the next "<" after it, skipping the 5 characters of the
-    // tag.
-    const qsizetype accountAt = code.indexOf(QLatin1String(">@?03"));
-    const qsizetype accountEnd = accountAt < 0 ? -1 : code.indexOf(QLatin1Char('<'), accountAt);
-    // The form is checked only when the page has a fifteenth text line; a shorter page was already
-    // reported for its line count.
-    if (m_pageTexts.size() > 14 && (!code.startsWith(QLatin1String("@+@?51<")) || accountEnd < 0)) {
-        letterProblem(*letter, lineOf(14),
-            QStringLiteral("il bollettino %1 non ha la riga del codice di pagamento: %2")
-                .arg(number)
-                .arg(quoted(code)));
-    } else if (accountEnd >= 0) {
-        slip.account = code.mid(accountAt + 5, accountEnd - accountAt - 5);
-    }
+    report(PageText::Code, readSlipCode(text(PageText::Code), number, &slip));
     letter->slips.append(slip);
 }
 
@@ -635,8 +686,8 @@
     // The letter names the first two invoices, each of which has the first slips; with fewer
     // than two named the slips are exactly those.
     int named = 0;
-    for (int first : { 3, 6 }) {
-        if (!letter.item(first).isEmpty() || !letter.item(first + 1).isEmpty() || !letter.item(first + 2).isEmpty()) {
+    for (const InvoiceItems& invoice : kInvoices) {
+        if (isNamed(letter, invoice)) {
             ++named;
         }
     }
@@ -644,14 +695,14 @@
     // Every named invoice needs its slip. Extra slips are allowed only when both slots are named,
     // since each later invoice gets a slip of its own: 2 named with 4 slips passes, 1 named with 2
     // slips is reported.
-    if (slips < named || (named < 2 && slips > named)) {
+    if (slips < named || (named < kInvoiceCount && slips > named)) {
         letterProblem(
             letter, blockLine, QStringLiteral("%1 bollettini per %2 fatture della lettera").arg(slips).arg(named));
     }
     for (int i = 0; i < qMin<qsizetype>(named, slips); ++i) {
         const PostelSlip& slip = letter.slips[i];
-        const QString number = letter.item(3 + 3 * i);
-        const QString amount = letter.item(5 + 3 * i).trimmed();
+        const QString number = letter.item(kInvoices[i].number);
+        const QString amount = letter.item(kInvoices[i].amount).trimmed();
         // Slip i is matched with invoice i of the letter by its number and by its trimmed amount.
         if (slip.fattura != number || slip.amount.trimmed() != amount) {
             letterProblem(letter, slip.line,
